When a site is refused because its readings table is shared, the message names one other site even if several share it. The operator fixes that one and is refused again over the next. The message should name every other site sharing the table in the file it reports.

In transferSite, describe receives the whole vector that otherSitesNaming returns, but it puts only others.front() into the message. If sites 4, 7 and 9 in the target also name the table, and 4 comes first, the operator reads that "site 4 keeps its readings in it too". Sites 7 and 9 are known at that moment and are dropped. After correcting site 4, the operator starts the transfer again and is refused over the next one.

The data is already collected, so this is purely a matter of wording, and no further query is needed. I prefer a small helper among the file's local functions to a loop inside the lambda, because both the verb and the possessive change with the number of sites, and describe should stay a single expression. Joining the target's and the source's sites in one message is another option, but the source is only examined when the target raises no problem, and I want to keep that order of checks.

With 4, 7 and 9 the new text is "sites 4, 7 and 9 keep their readings in it too", after the same "in " and file as before. With only site 4 it remains "site 4 keeps its readings in it too", character for character, so anything that relies on the single-site wording is unaffected. An empty vector still gives an empty string, which means there is no problem.

The vector holds one number per row, so if a site number can occur twice in SITES, it would be listed twice. Sorting and removing duplicates before counting handles that: 7, 4, 7 gives "sites 4 and 7", and 4, 4 falls back to the singular form. I set no limit on the list, since a table shared by very many sites is probably rare and a shortened list would bring back the same problem. A test should pin down the texts for one, two and three other sites, and for a repeated number.

@@ -45,6 +45,20 @@
     for (; !rs.Eof(); rs.MoveNext()) others.push_back(siteNumber(rs.GetValue(0)));
     rs.Close();
     return others;
+}
+
+// The sites sharing a readings table (at least one), each number once and in ascending order:
+// "site 4 keeps its readings" or "sites 4, 7 and 9 keep their readings".
+std::string sharersText(std::vector<std::int32_t> others) {
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    if (others.size() == 1) return "site " + std::to_string(others.front()) + " keeps its readings";
+    std::string text = "sites ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += std::to_string(others[i]);
+    }
+    return text + " keep their readings";
 }
 
 long long countRows(engine::Database& db, const std::string& sql) {
@@ -268,8 +282,7 @@
     std::string problem = readingsNameProblem(readings);
     if (problem.empty()) {
         const auto describe = [&](const std::vector<std::int32_t>& others, const std::string& file) {
-            return others.empty() ? std::string()
-                                  : "in " + file + " site " + std::to_string(others.front()) + " keeps its readings in it too";
+            return others.empty() ? std::string() : "in " + file + " " + sharersText(others) + " in it too";
         };
         problem = describe(otherSitesNaming(targetDb, readings, site.SiteNumber), target);
         if (problem.empty() && options.move)
